The test images for the ROM image file cannot always be told apart, so some checks pass when they should not. In a 512-block pattern the second 256 blocks repeat the first 256, although the comment promises that a misplaced block shows. The replacement test writes a smaller image whose blocks equal the start of the larger one. The read-only test tries to overwrite `locked.bin` with the image it already holds. Blocks within one pattern should differ, and old and new images in those two tests should differ throughout their blocks, with the pattern's properties pinned by a test.

`PatternBlocks` fills byte `i` with `i + i / ROM_BLOCK_SIZE`, cut to eight bits. `ROM_BLOCK_SIZE` is 4096, a multiple of 256, so the contents of a block depend only on its index modulo 256. That is enough for a 256-block image. In a 512-block image, however, block 256 is identical to block 0, block 257 to block 1, and so on. A writer that put the first half out twice, or swapped the halves, would produce exactly the expected bytes, so the claim that a misplaced block shows is false for the larger size.

The same helper causes a second problem, because it always returns the same bytes for a given count. In `ExistingFileIsReplacedWhole`, `PatternBlocks(256)` is precisely the first half of `PatternBlocks(512)`. The comparison with `ImageOf(0, smaller)` therefore notices a wrong signature or a wrong length, but not blocks that survive from the first file. In the read-only case, `kept` is `ImageOf(0, PatternBlocks(256))` and the refused write passes variant 0 with `PatternBlocks(256)` as well. If the writer replaced the file and still returned false with the create message, the final comparison with `kept` would succeed anyway.

Concrete values show both effects. Today byte 1 of block 0 is 1, and byte 1 of block 256 is 1 + 256, which is also stored as 1. With the new formula the second group of 256 blocks uses a step of 3, so byte 1 of block 256 becomes 3 + 256, stored as 3, while block 0 keeps 1. In the replacement test, the first byte after the signature is 0 in both images today. With the second image shifted by `OTHER_IMAGE`, it is 0 in the larger image and 0x80 in the smaller one.

I change the step rather than the offset because an offset cannot work here. A block that counts upward by one has only 256 possible starting values, so no choice of offset gives 512 different blocks. An odd step keeps the other promise of the helper: multiplying by an odd number permutes the values modulo 256, so each block still contains every byte value, including 0x0A and 0x1A. Stamping the block index into the first bytes would also separate the blocks, but only in those few positions, and it would disturb the even spread of values.

For the second image I want a difference at every position, not just somewhere. Adding a constant that is not zero modulo 256 gives exactly that, and 0x80 is a simple choice. Giving the two writes different variants is not enough: the replacement test already does so, but that changes only the signature and the length, and stale blocks beneath a new signature still go unnoticed. The shift is a parameter that defaults to 0, so a call that passes only a block count still compiles, and it gets the same bytes as before for blocks 0 to 255.

In the read-only test I leave `kept` as it is and name the refused contents `attempted`. The blocks are then built once rather than for every path, and the two definitions stand together, which makes the intended difference easy to see. The variant and the expected message stay the same, so the loop still checks the same refusal for each path.

The helper's properties deserve a test of their own, since nothing fails when they are lost; the other checks merely become weaker. That test should pin three things for a 512-block pattern: each block holds all 256 byte values, there are 512 distinct blocks, and no byte equals the one at the same position in the shifted image. Under the present formula the count of distinct blocks would be 256.

The expected results of the file tests do not change, because both the written data and the expected data come from the same helper. `RomFileLayout` cares about how many blocks it is given, and its documentation makes no demand on their contents, so the writer should accept the new patterns just as it accepts the current ones.

@@ -29,13 +29,21 @@
   std::vector<std::string> shown;
 };
 
+// The shift for a second image in the same test: it differs from the unshifted
+// one at every position, so bytes left over from either image show.
+constexpr std::uint8_t OTHER_IMAGE = 0x80;
+
 // Every byte value, 0x0A and 0x1A included (what a text-mode file would
-// change), shifted per block so a misplaced block shows.
-Bytes PatternBlocks(std::size_t blockCount) {
+// change), arranged differently in each block so a misplaced block shows.
+Bytes PatternBlocks(std::size_t blockCount, std::uint8_t shift = 0) {
   Bytes b(blockCount * ROM_BLOCK_SIZE);
-  // Within block 0, byte i is i modulo 256, so every byte value appears. Each later block adds its
-  // own index, which shifts its bytes.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + i / ROM_BLOCK_SIZE);
+  // Each block adds its own index, which tells 256 blocks apart. Blocks 256 to 511 would repeat
+  // them, so they count in steps of 3 instead of 1. An odd step still reaches every byte value.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::size_t block = i / ROM_BLOCK_SIZE;
+    const std::size_t step = 1 + 2 * (block / 256);
+    b[i] = static_cast<std::uint8_t>(i * step + block + shift);
+  }
   return b;
 }
 
@@ -99,6 +107,26 @@
 
 }  // namespace
 
+// The other tests compare whole files, which proves little if blocks or images look alike.
+TEST_F(RomImageWin32Test, PatternTellsBlocksAndImagesApart) {
+  const Bytes image = PatternBlocks(512);
+  std::set<Bytes> distinct;
+  for (auto at = image.begin(); at != image.end(); at += ROM_BLOCK_SIZE) {
+    const Bytes block(at, at + ROM_BLOCK_SIZE);
+    EXPECT_EQ(std::set<std::uint8_t>(block.begin(), block.end()).size(), 256u);
+    distinct.insert(block);
+  }
+  EXPECT_EQ(distinct.size(), 512u);
+
+  const Bytes other = PatternBlocks(512, OTHER_IMAGE);
+  ASSERT_EQ(other.size(), image.size());
+  std::size_t equalBytes = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == other[i]) ++equalBytes;
+  }
+  EXPECT_EQ(equalBytes, 0u);
+}
+
 TEST_F(RomImageWin32Test, WrittenFileLoadsBackByteForByteAndLeavesNoTemporaryFile) {
   // Covers the first and the last variant. The listing check below expects the last one to be
   // numbered 15.
@@ -123,7 +151,8 @@
 TEST_F(RomImageWin32Test, ExistingFileIsReplacedWhole) {
   const std::string path = PathOf("rom.bin");
   ASSERT_TRUE(WriteRomImage(path, 1, PatternBlocks(512), messages_));
-  const Bytes smaller = PatternBlocks(256);
+  // Shifted, so blocks left over from the larger image cannot pass for the new ones.
+  const Bytes smaller = PatternBlocks(256, OTHER_IMAGE);
   ASSERT_TRUE(WriteRomImage(path, 0, smaller, messages_));
   EXPECT_EQ(ReadBytes(FromUtf8(path)), ImageOf(0, smaller));
   EXPECT_EQ(Listing(), std::set<std::string>{"rom.bin"});
@@ -152,6 +181,8 @@
   fs::create_directory(dir_ / "folder");
   { std::ofstream(dir_ / "plain") << "x"; }
   const Bytes kept = ImageOf(0, PatternBlocks(256));
+  // What the refused writes carry: different from `kept` in every block byte.
+  const Bytes attempted = PatternBlocks(256, OTHER_IMAGE);
   {
     std::ofstream out(dir_ / "locked.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
@@ -167,12 +198,13 @@
                                   PathOf("plain\\rom.bin"), PathOf("locked.bin"), PathOf("\xFF\xFE.bin"),
                                   std::string()}) {
     RecordingMessages messages;
-    EXPECT_FALSE(WriteRomImage(path, 0, PatternBlocks(256), messages)) << path;
+    EXPECT_FALSE(WriteRomImage(path, 0, attempted, messages)) << path;
     EXPECT_EQ(messages.shown, std::vector<std::string>{"create file error!"}) << path;
   }
   EXPECT_EQ(Listing(), before);
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  // The read-only file keeps its earlier image, so a failed replacement leaves the old contents.
+  // The read-only file keeps its earlier image and takes nothing from the attempted one, so a
+  // failed replacement leaves the old contents.
   EXPECT_EQ(ReadBytes(dir_ / "locked.bin"), kept);
 }
 
